The start-up test on a real canvas uses a loading picture of one single colour. A picture that arrives on the screen mirrored, upside down or shifted off the middle of the viewport therefore looks the same inside the picture as a correct one. Please cover this with a loading picture whose four quarters differ, checking the presented frame after the fade: each quarter must appear in its own place, and the quarters must meet at the middle of the viewport. The existing checks on the fade, the bars and the loading text must stay as they are.

The existing test writes a game folder with setup.loadingcolour set to loadingcolour, so the loading picture is 0xFF3060C0 from edge to edge. After the fade, it presents the frame into a 1920 by 1080 target and builds a single expected value, picture, from faded(loadingcolour, 250.0 / 255). That value says how strongly the picture is drawn and where it ends. It cannot say which part of the picture is shown at a given point.

The gap is easy to show with two points that mirror each other. The viewport runs from 240 to 1680, so (600, 270) and (1320, 270) lie equally far from its middle. With the plain picture, faded gives 0xFF2D5AB5 for both points, and swapping left and right changes neither. If the picture has 0xFF3060C0 in its upper left quarter and 0xFFC06030 in its upper right, the first point still expects 0xFF2D5AB5, but the second expects 0xFFB55A2D. The blue channels are then 0xB5 and 0x2D, far beyond a tolerance of 3, so a mirrored picture fails.

Orientation matters here because the present pass is also the place where flip and mirror effects act on the whole picture. A wrong sign or a swapped corner in that path is a plausible mistake, and this test already reads real pixels back from a real canvas. A recording canvas would keep the quads and their corners, but it returns no pixels, so it could not confirm what actually reaches the screen.

GameFolderSetup only offers one colour for the loading picture, and I do not want to widen a shared fixture for one case. The picture helpers already have a write_png that takes a function of x and y, so the new case can write the ordinary game folder and then replace data/loading.png with a picture from quartercolour. I include pictures.hpp directly, because the test now uses it by name. The size comes from the same GameFolderSetup, which is 640 by 480 by default, so the quarters meet at 320 and 240 in the picture.

I prefer a separate test to changing the picture in the existing one. The plain picture suits the checks on the bars and on the strength of the fade, and a seam through the middle would force some expected values to change for no gain. A second test also gives a failure its own name: if only the quarters are wrong, the problem is placement rather than fading. What both tests need is the frame as it would reach the window, so I move that sequence into presentedscreen. It creates the target, clears it to opaque black, runs presentrender and reads the pixels back, in the same order as today.

The new test steps the frames itself, with the timer advanced by FixedStepTimer::frame_period_ms and then TimerEvent. EngineRun::pass would be shorter, but it also calls serviceclose, and the tiny game.dat is refused by the loader, which asks for a close. Going through the close gate could change the phase before the picture is read. The loop therefore stops at GameState::isloading, with a limit of 40 frames so that a stuck start-up ends in a failed check rather than a hang. After that, the test requires a connected device before it touches the canvas, and a loadingalpha of 250 so that the expected colours rest on the finished fade.

For the points, I take the centre of every quarter and positions 10 screen pixels on either side of the two seams. One picture pixel covers 2.25 screen pixels, so x positions 600, 950, 970 and 1320 fall on picture columns 160, 315, 324 and 480. Likewise, y positions 270, 530, 550 and 810 fall on rows 120, 235, 244 and 360. Combining them gives sixteen points, four in each quarter. The ones beside the seams catch a picture that is shifted or scaled wrongly, which the quarter centres alone could miss.

Two details keep these checks from being fragile. Linear sampling blends colours close to a seam, and 10 screen pixels are more than four picture pixels, so the blend should not reach the points. The lowest row, 810, also stays well above the loading text, which sits near the bottom of the picture. The four colours use only the channel values 0x30, 0x60 and 0xC0 that loadingcolour already has, so rounding behaves as it does for the plain picture and the tolerance of 3 still fits.

As in the existing test, the alpha byte is forced to opaque before the comparison, because the window shows colour only. pin_gl_libraries has to run while the canvas is still open, so it comes straight after the frames. I leave the clean-up to the EngineRun destructor, which calls FormDestroy, since the removal of the temporary game folder is already checked by the first test.

@@ -9,12 +9,20 @@
 #include "tests/platform/canvas/canvas_fixture.hpp"
 #include "tests/support/engine_run.hpp"
 #include "tests/support/game_folder.hpp"
+#include "tests/support/pictures.hpp"
 #include "tests/support/pin_gl_libraries.hpp"
 
 namespace quillo {
 namespace {
 
 constexpr std::uint32_t loadingcolour = 0xFF3060C0;
+
+// A 640 x 480 picture with a colour of its own in each quarter, made of the
+// channel values of loadingcolour.
+std::uint32_t quartercolour(int x, int y) {
+  if (y < 240) return x < 320 ? loadingcolour : 0xFFC06030;
+  return x < 320 ? 0xFF30C060 : 0xFFC0C030;
+}
 
 // A colour drawn with alpha a into a cleared target, then that target
 // presented over black: each channel times a three times.
@@ -25,6 +33,17 @@
     out |= static_cast<std::uint32_t>(c + 0.5) << shift;
   }
   return out;
+}
+
+// The frame as it reaches the window: presented over black on a target of
+// the display's size, 1920 x 1080, row by row from the top.
+std::vector<std::uint32_t> presentedscreen(EngineRun& run) {
+  Canvas& canvas = *run.engine.canvas;
+  TextureId screen = canvas.create_target(1920, 1080);
+  canvas.set_target(screen);
+  canvas.clear(0xFF000000);
+  presentrender(run.vars, run.engine.services.graphics);
+  return canvas.read_pixels(screen);
 }
 
 TEST(EngineRunTest, TheLoadingPictureFadesInAndFillsTheLetterboxedViewport) {
@@ -55,12 +74,7 @@
   EXPECT_EQ(run.platform.messages.size(), 1u) << "the loader ran once and refused the short game.dat";
   EXPECT_EQ(vars->loadingalpha, 250);
 
-  Canvas& canvas = *run.engine.canvas;
-  TextureId screen = canvas.create_target(1920, 1080);
-  canvas.set_target(screen);
-  canvas.clear(0xFF000000);
-  presentrender(*vars, run.engine.services.graphics);
-  std::vector<std::uint32_t> pixels = canvas.read_pixels(screen);
+  std::vector<std::uint32_t> pixels = presentedscreen(run);
   auto at = [&](int x, int y) { return pixels.at(static_cast<size_t>(y) * 1920 + x); };
   const std::uint32_t picture = faded(loadingcolour, 250.0 / 255);
   struct Probe {
@@ -82,5 +96,34 @@
   EXPECT_FALSE(std::filesystem::exists(usertempfolder(run.home.path() / "tmp") / "Test Game"));
 }
 
+TEST(EngineRunTest, TheLoadingPictureKeepsItsQuartersInPlace) {
+  TempFolder program;
+  const GameFolderSetup setup;
+  write_game_folder(program.path(), setup);
+  write_png(program.path() / "data" / "loading.png", setup.loadingwidth, setup.loadingheight, quartercolour);
+
+  EngineRun run(program.path());
+  ASSERT_TRUE(run.started);
+  // Without the close gate: the refused game asks to close.
+  for (int frame = 0; frame < 40 && run.vars.gamestate != GameState::isloading; ++frame) {
+    run.engine.services.timer.advance(FixedStepTimer::frame_period_ms);
+    TimerEvent(run.engine);
+  }
+  pin_gl_libraries();
+  ASSERT_EQ(run.engine.device, DeviceState::connected);
+  ASSERT_EQ(run.vars.loadingalpha, 250);
+
+  const std::vector<std::uint32_t> pixels = presentedscreen(run);
+  // The middle of each quarter and both sides of the seams; a pixel of the
+  // picture covers 9/4 pixels of the screen, from 240 on across.
+  for (int y : {270, 530, 550, 810}) {
+    for (int x : {600, 950, 970, 1320}) {
+      const std::uint32_t expected = faded(quartercolour((x - 240) * 4 / 9, y * 4 / 9), 250.0 / 255);
+      const std::uint32_t shown = pixels.at(static_cast<size_t>(y) * 1920 + x) | 0xFF000000;
+      EXPECT_TRUE(near_colour(shown, expected, 3)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
